How a basic setting behaves when it is loaded is hard to find. Silent minimums, stand-ins for unset values and the exceptions to range correction are spread over key comparisons and long runs of `if` statements in `LoadBasicSettings`. The per-nozzle accessors also rebuild their own arrays, and two of them use a different index shift. Adding or changing a setting therefore means reading the whole loader. We want these facts stated once, as data that the loader and the accessors look up. Loaded values, log lines, operator messages and accessor results must stay as they are.

The header comment promises one table that describes each setting, but loading depends on much more than a key, a member and a range. The read loop compares `f.key` with three literals, two more fix-ups follow it, a run of zero checks comes after the lens calibration, and the clamping pass has its own exception for `m_CommModel`. To learn what happens to one setting I have to read all of these places.

The key comparisons are also fragile. `"m_Exhaust"` in the read loop is only text, so a misspelled key there would compile and the minimum would silently stop applying. The member beside it, `s.m_Exhaust`, is checked by the compiler, but nothing ties the two together. I want a rule to name the member alone.

The fix-ups come in three forms. Most replace an exact 0 with a stand-in, such as 0.1 for `m_X_Limit` or 4.0 for `m_AutoMagnify`. Three are minimums: `m_MeasurementStart` and `m_MeasurementNormal` become 1 when they are below 1, and `m_Exhaust` becomes 5 when it is below 5. `m_ChangeDelay` is the odd one, because a value on either side of 100 to 30000 goes to 100 rather than to the nearer end. An enum with three conditions covers them all, so each rule is a member, a condition and a value.

The obvious home for this would be extra columns in `BasicField`. That struct belongs to the header, though, and other code walks `BasicFields()`, so widening it is more than this needs. Most fields have no such rule either, and the extra columns would be mostly empty. A separate short table in the anonymous namespace keeps the public type as it is and lists only the settings that need something.

I match a rule to its field by comparing the two `member` variants. Both sides hold a pointer to a `double` or `int` member, and `std::variant` already compares the alternative first and then the value. A rule for a member that does not exist fails to compile. The lookup is a linear scan of fifteen rules per field during a load that reads a settings file, so an index would gain nothing.

Order deserves care. Today the zero checks, except the one for `m_VisualOriginBox`, run after `ApplyLensCalibration`, while the minimums run during the read. I apply all the rules right after each field is read, which puts the zero checks before the calibration. That is safe because the calibration depends only on `m_CameraLens` and the loader, and it writes only `m_Calibrator2`. Neither member has a rule. The clamping pass stays after the calibration, so refusals at read time are still told before corrections.

The rules must stay silent, as the present fix-ups are. An `m_Exhaust` of 2 becomes 5 today without a log line, and it still does, because the rule has replaced the value before the clamping pass looks at it. The same holds for an `m_ChangeDelay` of 50000. Under the present lines it becomes 100 before clamping. Under the new lines the out-of-range condition fires during the read loop and stores the same 100, so the pass finds nothing to correct or report.

That last rule asks the field table for the bounds instead of repeating 100 and 30000. It gives the same result only while the table holds those two numbers for `m_ChangeDelay`, and this has to be checked against the field's entry. I prefer this to keeping the literals, since two copies of one range can drift apart.

`CorrectedAtLoad` currently answers yes or no, and the caller then works out the new value, including the special case for `m_CommModel`. I let it return the corrected value, or nothing when the stored one stays. The link mode goes to `f.max`. For example, an `m_CommModel` of -3 becomes 1 under both versions, where the nearest end would have been 0 and would have selected the serial port.

The separate test for `m_CameraLens` then disappears. The comment on `LensCalibrationFile` and the field's 0 to 1 range put it with the switches, and every field with that range except the link mode is left as the file has it. A lens value of 3 is therefore still kept, still names no calibration file and still leaves `m_Calibrator2` cleared. I keep the reason in a comment, because it is easy to mistake this for an oversight.

Two small helpers remove repeated conditions. The 0 to 1 test appears both in the read loop and in the old predicate, and the NaN-or-outside test appears both in the clamping pass and in `FirstBasicFieldOutOfRange`. Sharing the second one matters most, because the check for an edited settings object and the correction at load ought to agree on what out of range means. Fields without a range remain exempt, since the helper asks `HasRange()` first.

The accessors have the same problem on a smaller scale. Each copies a whole family into a local array, and the X and Y offsets to nozzle 1 use two leading zeros and index with `n`, while the others index with `n - 1`. I replace the arrays with constant lists of member pointers and one template that does the bounds check and the lookup. Nozzle 1 has no offset member, so its entry in the two offset lists is `nullptr`, which reads as 0.

With an `n` of 3, `XNozzleToNozzle1` reads `v[3]` today, which is `m_X_Nozzle3ToNozzle1`. The new lookup takes index 2 of a list that starts with the null entry, which is the same member. An `n` of 1 gives 0.0 both ways, and so do 0 and 9. Callers such as the camera calibration and the feeder grid keep their signatures and results. The template takes an array of exactly eight, so a list with a missing nozzle is a compile error. I build the lists with a small token-pasting macro, in keeping with the field table's macros, and undefine it straight after use.

The tests that matter compare results, not structure. An empty configuration should give each stand-in, for instance -0.1 for `m_Y_Limit` and 100 for `m_ThrowDelay`. An `m_Exhaust` of 300 should still become 255 with a report, while one of 2 becomes 5 without one. `m_CommModel` needs a negative value, because a large one would pass even with plain clamping. For the accessors, distinct values in all the members of each family, read with `n` from 0 to 9, would catch a shifted list.

@@ -4,7 +4,8 @@
  * gives zero or missing values their defaults, loads the lens calibration, then clamps stored
  * values that are outside their range, logging each one and telling the operator. Saving writes
  * every field back by type, and FirstBasicFieldOutOfRange checks a settings object against the
- * same ranges. Small accessors pick the per-nozzle values for nozzles 1 to 8.
+ * same ranges. A second table holds what loading gives a setting that is not set. Small accessors
+ * pick the per-nozzle values for nozzles 1 to 8 from lists of members.
  */
 #include "settings/BasicSettings.h"
 
@@ -73,12 +74,101 @@
 #undef DN
 #undef SW
 
-// Loading keeps these as the file has them: the lens value selects the
-// calibration file (any other value loads none) and switches are read as is.
-bool CorrectedAtLoad(const BasicField& f) {
-  if (std::string_view(f.key) == "m_CameraLens") return false;
-  // m_CommModel has the 0..1 range of a switch but is still corrected.
-  return f.HasRange() && !(f.min == 0 && f.max == 1 && std::string_view(f.key) != "m_CommModel");
+using FieldMember = decltype(BasicField::member);
+
+// The range of the switches, and of the lens and the link mode.
+bool IsZeroOrOne(const BasicField& f) { return f.min == 0 && f.max == 1; }
+
+// A field without a range is never out of it.
+bool OutOfRange(const BasicField& f, double v) {
+  return f.HasRange() && (std::isnan(v) || v < f.min || v > f.max);
+}
+
+// When loading takes the value it read as not set.
+enum class Unset {
+  kZero,        // it is 0, as a missing key reads
+  kBelowValue,  // it is less than the value of the rule
+  kOutOfRange,  // it is outside the range of the field
+};
+
+// What loading gives a field that is not set. This is no correction: it is
+// neither logged nor told to the operator.
+struct UnsetRule {
+  FieldMember member;
+  Unset when;
+  double value;
+};
+
+const UnsetRule kUnsetRules[] = {
+    // Minimums: a missing key reads 0 and takes them too.
+    {&BasicSettings::m_MeasurementStart, Unset::kBelowValue, 1},
+    {&BasicSettings::m_MeasurementNormal, Unset::kBelowValue, 1},
+    {&BasicSettings::m_Exhaust, Unset::kBelowValue, 5},
+    // Falls back to 100 from either side, not to its nearest end.
+    {&BasicSettings::m_ChangeDelay, Unset::kOutOfRange, 100},
+    {&BasicSettings::m_ThrowDelay, Unset::kZero, 100},
+    {&BasicSettings::m_VisualOriginBox, Unset::kZero, 2.0},
+    {&BasicSettings::m_AutoMagnify, Unset::kZero, 4.0},
+    // The value nearest zero with the sign the range needs.
+    {&BasicSettings::m_Z_closeVacuum, Unset::kZero, 0.1},
+    {&BasicSettings::m_X_Limit, Unset::kZero, 0.1},
+    {&BasicSettings::m_Y_Limit, Unset::kZero, -0.1},
+    {&BasicSettings::m_Z_Limit, Unset::kZero, -0.1},
+    {&BasicSettings::m_EastFeed_Limit, Unset::kZero, -0.1},
+    {&BasicSettings::m_SouthFeed_Limit, Unset::kZero, 0.1},
+    {&BasicSettings::m_WestFeed_Limit, Unset::kZero, -0.1},
+    {&BasicSettings::m_NorthFeed_Limit, Unset::kZero, 0.1},
+};
+
+// Applies the rule of `f`, if it has one, to the value just read into `s`.
+void FillUnset(const BasicField& f, BasicSettings& s) {
+  for (const auto& rule : kUnsetRules) {
+    if (rule.member != f.member) continue;
+    const double v = f.Get(s);
+    const bool unset = rule.when == Unset::kZero         ? v == 0.0
+                       : rule.when == Unset::kBelowValue ? v < rule.value
+                                                         : OutOfRange(f, v);
+    if (unset) f.Set(s, rule.value);
+    return;
+  }
+}
+
+// The value loading puts in place of `v`; nullopt when `v` stays.
+std::optional<double> CorrectedAtLoad(const BasicField& f, double v) {
+  if (!OutOfRange(f, v)) return std::nullopt;
+  // The link reads any non-zero as Ethernet, so even a negative mode becomes 1.
+  if (f.member == FieldMember(&BasicSettings::m_CommModel)) return f.max;
+  // Loading keeps the others as the file has them: the lens value selects the
+  // calibration file (any other value loads none) and switches are read as is.
+  if (IsZeroOrOne(f)) return std::nullopt;
+  // NaN goes to the minimum and other values to the nearer end. For example, m_Exhaust 300
+  // becomes 255 and m_Y_Limit 50 becomes -0.1.
+  return std::isnan(v) || v < f.min ? f.min : f.max;
+}
+
+// The members of each per-nozzle family, nozzle 1 first.
+#define M(head, n, tail) &BasicSettings::head##n##tail
+#define M2TO8(head, tail)                                                                   \
+  M(head, 2, tail), M(head, 3, tail), M(head, 4, tail), M(head, 5, tail), M(head, 6, tail), \
+      M(head, 7, tail), M(head, 8, tail)
+
+constexpr double BasicSettings::*kZToFeed[] = {M(m_Z_Nozzle, 1, ToFeed), M2TO8(m_Z_Nozzle, ToFeed)};
+constexpr double BasicSettings::*kCorrectionX[] = {M(m_Correction_X, 1, ), M2TO8(m_Correction_X, )};
+constexpr double BasicSettings::*kCorrectionY[] = {M(m_Correction_Y, 1, ), M2TO8(m_Correction_Y, )};
+// Nozzle 1 is its own reference and has no member.
+constexpr double BasicSettings::*kXToNozzle1[] = {nullptr, M2TO8(m_X_Nozzle, ToNozzle1)};
+constexpr double BasicSettings::*kYToNozzle1[] = {nullptr, M2TO8(m_Y_Nozzle, ToNozzle1)};
+constexpr int BasicSettings::*kSuctionValue[] = {M(m_SuctionNozzleValue, 1, ), M2TO8(m_SuctionNozzleValue, )};
+
+#undef M
+#undef M2TO8
+
+// Nozzles are numbered from 1; any other number, or a nozzle without a member, gives 0.
+// A list that does not hold exactly 8 entries does not compile.
+template <typename T>
+T NozzleValue(const BasicSettings& s, T BasicSettings::*const (&members)[8], int n) {
+  if (n < 1 || n > 8 || members[n - 1] == nullptr) return T{};
+  return s.*members[n - 1];
 }
 
 }  // namespace
@@ -107,39 +197,12 @@
   return nullptr;
 }
 
-double BasicSettings::ZNozzleToFeed(int n) const {
-  const double v[] = {m_Z_Nozzle1ToFeed, m_Z_Nozzle2ToFeed, m_Z_Nozzle3ToFeed, m_Z_Nozzle4ToFeed,
-                      m_Z_Nozzle5ToFeed, m_Z_Nozzle6ToFeed, m_Z_Nozzle7ToFeed, m_Z_Nozzle8ToFeed};
-  // Nozzles are numbered from 1; any other number gives 0.
-  return (n >= 1 && n <= 8) ? v[n - 1] : 0.0;
-}
-double BasicSettings::CorrectionX(int n) const {
-  const double v[] = {m_Correction_X1, m_Correction_X2, m_Correction_X3, m_Correction_X4,
-                      m_Correction_X5, m_Correction_X6, m_Correction_X7, m_Correction_X8};
-  return (n >= 1 && n <= 8) ? v[n - 1] : 0.0;
-}
-double BasicSettings::CorrectionY(int n) const {
-  const double v[] = {m_Correction_Y1, m_Correction_Y2, m_Correction_Y3, m_Correction_Y4,
-                      m_Correction_Y5, m_Correction_Y6, m_Correction_Y7, m_Correction_Y8};
-  return (n >= 1 && n <= 8) ? v[n - 1] : 0.0;
-}
-double BasicSettings::XNozzleToNozzle1(int n) const {
-  // The two leading zeros let n index the array directly, so n = 3 reads nozzle 3. Nozzle 1, its
-  // own reference, gives 0.
-  const double v[] = {0, 0, m_X_Nozzle2ToNozzle1, m_X_Nozzle3ToNozzle1, m_X_Nozzle4ToNozzle1,
-                      m_X_Nozzle5ToNozzle1, m_X_Nozzle6ToNozzle1, m_X_Nozzle7ToNozzle1, m_X_Nozzle8ToNozzle1};
-  return (n >= 2 && n <= 8) ? v[n] : 0.0;
-}
-double BasicSettings::YNozzleToNozzle1(int n) const {
-  const double v[] = {0, 0, m_Y_Nozzle2ToNozzle1, m_Y_Nozzle3ToNozzle1, m_Y_Nozzle4ToNozzle1,
-                      m_Y_Nozzle5ToNozzle1, m_Y_Nozzle6ToNozzle1, m_Y_Nozzle7ToNozzle1, m_Y_Nozzle8ToNozzle1};
-  return (n >= 2 && n <= 8) ? v[n] : 0.0;
-}
-int BasicSettings::SuctionNozzleValue(int n) const {
-  const int v[] = {m_SuctionNozzleValue1, m_SuctionNozzleValue2, m_SuctionNozzleValue3, m_SuctionNozzleValue4,
-                   m_SuctionNozzleValue5, m_SuctionNozzleValue6, m_SuctionNozzleValue7, m_SuctionNozzleValue8};
-  return (n >= 1 && n <= 8) ? v[n - 1] : 0;
-}
+double BasicSettings::ZNozzleToFeed(int n) const { return NozzleValue(*this, kZToFeed, n); }
+double BasicSettings::CorrectionX(int n) const { return NozzleValue(*this, kCorrectionX, n); }
+double BasicSettings::CorrectionY(int n) const { return NozzleValue(*this, kCorrectionY, n); }
+double BasicSettings::XNozzleToNozzle1(int n) const { return NozzleValue(*this, kXToNozzle1, n); }
+double BasicSettings::YNozzleToNozzle1(int n) const { return NozzleValue(*this, kYToNozzle1, n); }
+int BasicSettings::SuctionNozzleValue(int n) const { return NozzleValue(*this, kSuctionValue, n); }
 
 // Only lens values 0 and 1 name a file; any other value gives an empty name.
 std::string LensCalibrationFile(int cameraLens) {
@@ -166,50 +229,25 @@
     // A missing key reads as 0; a text that is not a number (a word, "nan",
     // "inf", "1e400", "12abc") is refused, told once, and reads as 0 too:
     // the fix-ups below then give it the default of a missing key.
-    const bool ranged = f.HasRange() && !(f.min == 0 && f.max == 1);
+    const bool ranged = f.HasRange() && !IsZeroOrOne(f);
     f.Set(s, sec.ReadAnyNumber(f.key, !f.IsDouble(), ranged ? f.min : -platform::kAnyNumber,
                                ranged ? f.max : platform::kAnyNumber)
                  .value_or(0.0));
-    const std::string_view key = f.key;
-    // Minimums are applied as each key is read. A missing exhaust reads 0 and becomes 5, and
-    // missing measurement speeds become 1.
-    if (key == "m_MeasurementStart" && s.m_MeasurementStart < 1) s.m_MeasurementStart = 1;
-    if (key == "m_MeasurementNormal" && s.m_MeasurementNormal < 1) s.m_MeasurementNormal = 1;
-    if (key == "m_Exhaust" && s.m_Exhaust < 5) s.m_Exhaust = 5;
-  }
-  // An out-of-range change delay falls back to 100, not to its nearest end, before the clamping
-  // pass runs.
-  if (s.m_ChangeDelay < 100 || s.m_ChangeDelay > 30000) s.m_ChangeDelay = 100;
-  if (s.m_VisualOriginBox == 0.0) s.m_VisualOriginBox = 2.0;
+    // Before the clamping pass, which then finds these values in range and reports nothing.
+    FillUnset(f, s);
+  }
 
   // Runs after m_CameraLens is read and before clamping, which leaves the lens value alone.
   ApplyLensCalibration(s, loader);
-
-  // Zero takes the value nearest zero with the sign the range needs; these values are the range
-  // ends, so the clamping pass keeps them.
-  if (s.m_Z_closeVacuum == 0.0) s.m_Z_closeVacuum = 0.1;
-  if (s.m_X_Limit == 0.0) s.m_X_Limit = 0.1;
-  if (s.m_Y_Limit == 0.0) s.m_Y_Limit = -0.1;
-  if (s.m_Z_Limit == 0.0) s.m_Z_Limit = -0.1;
-  if (s.m_EastFeed_Limit == 0.0) s.m_EastFeed_Limit = -0.1;
-  if (s.m_SouthFeed_Limit == 0.0) s.m_SouthFeed_Limit = 0.1;
-  if (s.m_WestFeed_Limit == 0.0) s.m_WestFeed_Limit = -0.1;
-  if (s.m_NorthFeed_Limit == 0.0) s.m_NorthFeed_Limit = 0.1;
-  if (s.m_AutoMagnify == 0.0) s.m_AutoMagnify = 4.0;
-  if (s.m_ThrowDelay == 0) s.m_ThrowDelay = 100;
 
   // A value the file holds outside its range (a limit with the wrong sign, a
   // blow time that does not fit the byte it is sent in, a link mode other
   // than serial or Ethernet) would reach the machine as it is: it is brought
   // to the nearest value of its range instead, and the log says so.
   for (const auto& f : kFields) {
-    if (!CorrectedAtLoad(f)) continue;
     const double v = f.Get(s);
-    // NaN goes to the minimum and other values to the nearer end. For example, m_Exhaust 300
-    // becomes 255 and m_Y_Limit 50 becomes -0.1.
-    if (std::isnan(v) || v < f.min || v > f.max) {
-      double fixed = std::isnan(v) ? f.min : (v < f.min ? f.min : f.max);
-      if (std::string_view(f.key) == "m_CommModel") fixed = 1;  // the link reads any non-zero as Ethernet
+    if (const std::optional<double> corrected = CorrectedAtLoad(f, v)) {
+      const double fixed = *corrected;
       f.Set(s, fixed);
       CLogFile::Instance().Write(true, "SetBasicConfig: %s = %s is out of range, corrected to %s", f.key,
                                  platform::FormatDouble(v).c_str(), platform::FormatDouble(fixed).c_str());
@@ -237,9 +275,7 @@
 // are skipped.
 std::optional<std::string> FirstBasicFieldOutOfRange(const BasicSettings& s) {
   for (const auto& f : kFields) {
-    if (!f.HasRange()) continue;
-    const double v = f.Get(s);
-    if (std::isnan(v) || v < f.min || v > f.max) return std::string(f.key);
+    if (OutOfRange(f, f.Get(s))) return std::string(f.key);
   }
   return std::nullopt;
 }
